The cash report promises object members in ascending name order, but for its day entries, payment records and totals object that order depends only on whoever edits the source putting each name in the right place. A misplaced or repeated name still compiles and goes straight into the text that clients receive. Make the build fail when the members of a day, a payment or the totals are out of ascending name order or contain a name twice, with a message saying which object is wrong. The report text itself must stay exactly as it is today.

The report is written directly as text, and the comment at the top of the file says that nothing sorts the members afterwards. The order in which the code writes names is therefore the order the client receives. The header that declares cash_report_text promises members in ascending name order, as in every object of the core, so a wrong order breaks a stated contract even though the result is still valid JSON.

Today that contract rests on comments. append_day is a sequence of append calls, and its comment tells the reader to insert a new member at its alphabetical place. append_totals says that its array is listed in name order because the loop writes it as it stands. The payment columns form a constexpr table of names, and nothing around that table checks it either. A mistake in any of these three would compile without a warning.

A concrete case shows the weakness. For a day with a count of 2, the date 2026-01-05 and a total of 5000, append_day writes {"count":2,"date":"2026-01-05","total":5000.0}. If someone adds a member called average just after count, the present code accepts it and writes count, then average, then date. The only defence is a reviewer who remembers the rule, or a test that happens to compare the whole text.

All of these names are literals, so the compiler can know them, and the check belongs in the build. I want a consteval function, in_name_order, that walks a table and returns false as soon as one name is greater than or equal to the name after it. A static_assert beside each table then turns a false result into a compile error that says which object is wrong. Using greater than or equal also refuses a repeated name, which would otherwise give an object with two members of the same name.

For the payments this is a single assertion, because payment_columns is already constexpr and each of its entries has a name. The end of the table shows that the comparison does what is needed: rental_id comes before rental_type because i sorts before t at the first character where they differ, and rental_type comes before type. The comparison is the one std::string_view provides, which is plain byte order and fits these lower-case names with underscores.

The day needs more, since its names exist only inside the calls. I could add a separate list of names and assert on that, but the list and the calls could then drift apart, and the assertion would approve an order that the code does not write. Instead, the table has to be what drives the writing. Each entry of type Member holds a name and a function that appends the value, and append_object writes the entries in table order. What is checked is then exactly what is written, and a name still stands next to its value.

The totals object fits the same shape. Its array cannot be checked at compile time today because it pairs each name with a double known only at run time. When each entry holds a function that reads a ModeSums instead, the table becomes constexpr and the same assertion applies. The braces, the commas and the loop then live in append_object, so append_day and append_totals have no work left and can go. The loop over the days and the totals member of the report call append_object directly.

I considered sorting the members at run time, or building each object in a map. Either would repair a wrong order silently, but it would spend work on every report to fix something that is settled when the code is written. It would also go against the purpose of this file, which is to write the text without a JSON tree. A run-time assertion is weaker as well, because it speaks only when a report is produced in a build that keeps assertions.

I leave the report's own object as a sequence of append calls. One of its members is the payments array, which is read while it is written and can fail, whereas the writers in these tables return nothing. Making every writer return a store::Done for the sake of that one member would complicate the simple cases. The comment at the top therefore has to say that the order comes from both the append calls and the member tables, and that the build checks the tables.

The output does not change. For the same day as above, the loop writes the opening brace, then count without a comma before it, then date and total each after a comma, then the closing brace. The values go through the same append_json_integer, append_json_string and append_json_real as before. A ModeSums of zeros still gives {"all":0.0,"daily":0.0,"onetime":0.0,"sale":0.0}. With average placed after count in the day table, the comparison of count with average makes in_name_order false, and the build stops with the message about a day.

The cost is one call through a function pointer per member, which the compiler may well remove since the tables are constant. Even if it does not, a period has at most most_report_days days, which is 3700, so the days add at most 11100 such calls to a report. The lambdas capture nothing, which is what allows them to convert to function pointers inside a constexpr table. A day is still passed by reference, so no string is copied.

The assertions are themselves the test of the new guarantee, since they are evaluated in every build. An ordinary test should still pin the text: a report with two days, one of them without payments, and with a different amount in each mode. Comparing its whole text would catch a table entry whose function reads the wrong field, for example onetime under the name daily. The order check cannot see that kind of mistake.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole report into one string, without building a JSON tree first. The counts and sums
  * arrive already computed, whereas the payments are pulled from their statement while the text is
- * being written. Since nothing sorts the members afterwards, the order of the append calls is the
- * order in the output. A failure while reading a payment gives up the text written so far.
+ * being written. Since nothing sorts the members afterwards, the order of the append calls and of
+ * the member tables is the order in the output; the build checks the order of the tables. A failure
+ * while reading a payment gives up the text written so far.
  */
 #include "ledger/cash_report_writer.hpp"
 
@@ -18,6 +19,35 @@
 
 using enum store::ColumnKind;
 using enum store::WhenNull;
+
+// Whether a table lists its members in ascending name order, each name once. Checked at compile
+// time, since a wrong order would otherwise go into the output unnoticed.
+template <typename Table>
+consteval bool in_name_order(const Table& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].name >= members[i].name) return false;
+  }
+  return true;
+}
+
+// One member of an object written from a Source: its name, and what appends its value.
+template <typename Source>
+struct Member {
+  std::string_view name;
+  void (*append_value)(std::string& out, const Source& source);
+};
+
+// Writes an object with the members of the table, in the order of the table.
+template <typename Source, std::size_t count>
+void append_object(std::string& out, const std::array<Member<Source>, count>& members, const Source& source) {
+  out += '{';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    store::append_json_member_name(out, members[i].name);
+    members[i].append_value(out, source);
+  }
+  out += '}';
+}
 
 // The members of a payment, in name order; the texts that may be NULL come
 // from the query as "" already.
@@ -36,6 +66,7 @@
     {"rental_type", text, fails},
     {"type", text, fails},
 }};
+static_assert(in_name_order(payment_columns), "the members of a payment must be in ascending name order");
 
 // Room for the whole text at once, so that a report of many payments is not
 // copied again each time the text outgrows its memory: a payment record takes
@@ -49,42 +80,31 @@
   return static_cast<std::size_t>(figures.count) * payment_bytes + figures.days.size() * day_bytes + rest_bytes;
 }
 
-// The members are appended in name order by hand, so a new one has to be inserted at its
-// alphabetical place.
-void append_day(std::string& out, const DayFigures& day) {
-  out += '{';
-  store::append_json_member_name(out, "count");
-  store::append_json_integer(out, day.count);
-  out += ',';
-  store::append_json_member_name(out, "date");
-  store::append_json_string(out, day.date);
-  out += ',';
-  store::append_json_member_name(out, "total");
-  store::append_json_real(out, day.total);
-  out += '}';
-}
+// The members of a day; a new one has to be inserted at its alphabetical place.
+constexpr std::array<Member<DayFigures>, 3> day_members = {{
+    {"count", [](std::string& out, const DayFigures& day) { store::append_json_integer(out, day.count); }},
+    {"date", [](std::string& out, const DayFigures& day) { store::append_json_string(out, day.date); }},
+    {"total", [](std::string& out, const DayFigures& day) { store::append_json_real(out, day.total); }},
+}};
+static_assert(in_name_order(day_members), "the members of a day must be in ascending name order");
 
 void append_days(std::string& out, const std::vector<DayFigures>& days) {
   out += '[';
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (i > 0) out += ',';
-    append_day(out, days[i]);
+    append_object(out, day_members, days[i]);
   }
   out += ']';
 }
 
-void append_totals(std::string& out, const ModeSums& totals) {
-  // The array is listed in name order, since the loop writes it as it stands.
-  const std::array<std::pair<std::string_view, double>, 4> members = {
-      {{"all", totals.all}, {"daily", totals.daily}, {"onetime", totals.onetime}, {"sale", totals.sale}}};
-  out += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    store::append_json_member_name(out, members[i].first);
-    store::append_json_real(out, members[i].second);
-  }
-  out += '}';
-}
+// The members of the totals, in all and per mode.
+constexpr std::array<Member<ModeSums>, 4> totals_members = {{
+    {"all", [](std::string& out, const ModeSums& totals) { store::append_json_real(out, totals.all); }},
+    {"daily", [](std::string& out, const ModeSums& totals) { store::append_json_real(out, totals.daily); }},
+    {"onetime", [](std::string& out, const ModeSums& totals) { store::append_json_real(out, totals.onetime); }},
+    {"sale", [](std::string& out, const ModeSums& totals) { store::append_json_real(out, totals.sale); }},
+}};
+static_assert(in_name_order(totals_members), "the members of the totals must be in ascending name order");
 
 void append_method_totals(std::string& out, const MethodSums& totals) {
   out += '{';
@@ -180,7 +200,7 @@
   store::append_json_string(out, period.to);
   out += ',';
   store::append_json_member_name(out, "totals");
-  append_totals(out, figures.totals);
+  append_object(out, totals_members, figures.totals);
   out += '}';
   return out;
 }
